Comparing two vectors of equal count reads every element, even when the first ones already differ. On long vectors, where most rows differ early, that is wasted work. The comparison should stop soon after the first difference, with the same answers as today, including for NaN and -0.

When both vectors have n elements, the present loop folds each `x[i] == y[i]` into the flag `equal` and returns it only after the last index. A difference at index 0 settles the answer, but the loop still walks the rest. For two vectors of 1536 floats that differ at index 0, it makes all 1536 comparisons and then returns false. Vector columns are probably long and mostly unequal in practice, so this full scan is the usual case rather than the rare one.

The simplest remedy is a `return false` inside the existing loop. However, a branch on each element tends to keep the compiler from vectorising the loop, so fully equal vectors could become slower. I prefer to compare blocks of 8 floats with one AVX comparison and branch once per block. The shared vector kernels in `VectorOps.h` already use AVX intrinsics and the same split into blocks plus a scalar tail, so this asks nothing new of the build. I include `immintrin.h` directly, because this code now uses the intrinsics itself.

The comparison must keep the meaning of `==` on floats. `_CMP_EQ_OQ` is the ordered, quiet equality: a NaN in either operand gives false, and -0 equals 0. A `memcmp` would be wrong on both counts. For the same reason I add no shortcut for two identical pointers, since a vector that contains a NaN is not equal to itself. In the tail, `x[i] != y[i]` is true for a NaN, so it returns false there too. With n = 0 neither loop runs and the result is true, as now.

With the new lines, the 1536-element pair returns false after its first block. For 11 elements that differ only at index 9, the first block matches and the tail returns false at index 9, where the old loop goes on to index 10. Tests should pin down counts around 8, such as 0, 7, 8, 9 and 17, with a single difference in the first lane, the last lane and the tail. They should also place a NaN, and a -0 against 0, in both a block and the tail.

@@ -12,6 +12,10 @@
 //                                      else of b, passes on; two nulls are not distinct, a null and a
 //                                      vector are; two vectors compare as VECTOR_EQ. Never null.
 // A null pointer with a present state counts as null in IS NOT DISTINCT FROM.
+
+#include <immintrin.h>
+
+#include <cstdint>
 
 #include "functions/scalar/CastZeroFromAny.h"
 #include "functions/scalar/CompareFunctors.h"
@@ -44,10 +48,20 @@
     return false;
   const float* x = a->data();
   const float* y = b->data();
-  bool equal = true;
-  for (std::uint64_t i = 0; i < a->size(); ++i)
-    equal &= x[i] == y[i];
-  return equal;
+  const std::uint64_t n = a->size();
+  const std::uint64_t blocks = n - n % 8;
+  std::uint64_t i = 0;
+  // Blocks of 8, leaving at the first one with an unequal lane. The ordered comparison is == on
+  // floats: false for a NaN, true for -0 and 0.
+  for (; i < blocks; i += 8) {
+    const __m256 equal = _mm256_cmp_ps(_mm256_loadu_ps(x + i), _mm256_loadu_ps(y + i), _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(equal) != 0xff)
+      return false;
+  }
+  for (; i < n; ++i)
+    if (x[i] != y[i])
+      return false;
+  return true;
 }
 
 struct EqFunc {
